In the fit's pictures, a model curve whose phase passes ±180 degrees is drawn with a false, nearly vertical line across the phase panel, because the last point near one end of the range is joined straight to the next point near the other. That line looks like a sudden phase change which the model does not have, and it hides measured points. Each model curve should instead run out to ±180, stop there and continue from the opposite end at the same frequency. The magnitude and Nyquist panels, the measured points and the legend should stay as they are.

Every point of the picture, measured or modelled, goes through append_point, which writes frequency, magnitude, phase, real part and imaginary part as one row. The phase is -std::arg(value) in degrees, so it always lies between -180 and 180. That is a principal value: a lag that grows smoothly past 180 comes back as a number just above -180.

For the measured values this is harmless, because measured_style draws them with points and nothing joins one to the next. The model curves are drawn with lines, and plot_of gives each of them the same columns as the measured points. In the phase panel gnuplot therefore joins column 3 of consecutive rows, whatever lies between them. A wrap becomes one long stroke from one end of the range to the other.

This does not need an unusual model. The modal constant A of a fit is complex, and a fit to real data rarely gives it an argument of exactly zero. For compliance, if that argument is about -0.5 degrees, the lag well above resonance tends to 180.5 degrees, which is written as -179.5. Somewhere above the resonance the curve passes 180, and the stroke appears. Accelerance has the matching case at the low end of its band, and a sum of several modes can pass ±180 anywhere.

Take two neighbouring model points at 100.0 Hz and 100.2 Hz with phases 179.5 and -179.5. The present rows hold just those two values, so the line falls 359 degrees within 0.2 Hz, although the model's phase moves by only 1 degree. What I want is a line that reaches 180 at 100.1 Hz, a break, and a line that starts at -180 at 100.1 Hz and goes on to -179.5.

The rule for recognising a wrap is the usual one: between neighbouring points the phase is taken to go the shorter way round. Two phases more than 180 degrees apart are closer across the edge than through zero, so they wrap. Anything up to and including 180 degrees apart is drawn straight, as today. A sharp resonance where the phase goes from 1 to 179 between two points differs by 178 degrees, so its real, steep rise stays.

The crossing frequency follows from simple proportions. If the two phases are more than half a turn apart they have opposite signs, so the distance from the first to its edge is 180 minus its magnitude, and the whole way round is 360 minus their difference. For the example those are 0.5 and 1, a share of 0.5, which gives 100.1 Hz. Going the other way, from -179.9 at 20 Hz to 179.7 at 21 Hz, they are about 0.1 and 0.4, so the line leaves at -180 near 20.25 Hz and returns at 180.

One case needs a guard. std::arg can give either sign of π for a negative real value, depending on the sign of a zero imaginary part, so one point can sit on 180 and the next on -180. Their difference is then 360, the way round is zero, and the share would be zero over zero. I take the share as 0 there, which puts the break at the first point's frequency and keeps NaN out of the rows.

A value of exactly zero has no phase, and append_point writes NaN for it, which gnuplot leaves out. That has to stay. If I write the test as the negation of "more than 180 apart", a NaN on either side means no wrap, and the NaN row is written as before. No extra branch is needed for values that are not numbers.

In gnuplot a single blank row in a data block breaks a line drawn with lines, which is exactly the break I need. Putting that blank row into the existing model blocks would also cut the magnitude and Nyquist lines at the same place, because those panels read the same rows. I could hide the cut by repeating a fully interpolated row on both sides, but then two panels that are correct today would carry invented points for the sake of the third.

Unwrapping the phase is the other obvious option, and I reject it. The curve would then run beyond 180 while the measured points, which are wrapped individually, stay near -180, so data and fit would separate exactly where they agree. Wrapping both and breaking only the line keeps them on top of each other.

So each curve gets a second block, $phase with the curve's number, holding only frequency and phase, with the breaks in it. The $model blocks keep all five columns and their order, so the magnitude and Nyquist lines come from the same rows as now. Their phase column is then read by no panel, but that is a smaller cost than giving measured and model rows two different layouts. The script grows by roughly one short row per model point.

The phase panel now has to read columns 1:3 from the measured block but 1:2 from the curves' phase blocks. I let plot_of take the block's name and the curves' columns as further arguments, with $model and the measured columns as defaults. The calls for the other panels can then stay as they are, and only the phase call says something different. The styles are still taken from curves[c].style, so colours, widths and legend titles do not move.

Two small pieces are shared. The expression for the lag belongs in one function, so that the phase line and append_point cannot come to disagree about the sign or about zero. Writing a row of numbers separated by blanks is now needed for two lengths of row, so a helper over an initializer_list does it, and append_point becomes a single call that produces the same text as before. The possible wrap is returned as an optional, and both standard headers are included directly.

A test should pin the numbers rather than the look. For a model that passes ±180, consecutive rows of a phase block without a blank row between them should never differ by more than 180 degrees, and the rows on either side of a break should have one frequency and the phases 180 and -180 in the order of travel. A model that stays inside the range should give a block without any blank row. Because these helpers are local to this source file, such a test probably has to look at the drawn SVG, where no segment of a curve in the phase panel may span nearly the panel's whole height.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "stream/gnuplot_run.h"
@@ -27,19 +29,28 @@
 // The Nyquist panel's plotting area, in pixels, before equal scales narrow it.
 constexpr double nyquist_area_width = 350.0, nyquist_area_height = 420.0;
 
-// A block of frequency, magnitude, lag-positive phase in degrees, real and imaginary part.
+// The lag-positive phase in degrees, from -180 to 180; NaN for a value of 0, which has none.
+double lag_in_degrees(complex_value value)
+{
+    return value == complex_value(0.0, 0.0) ? NAN : -std::arg(value) * (180.0 / pi);
+}
+
+// One row of a data block: the numbers with a blank between them.
+void append_row(std::string& script, std::initializer_list<double> numbers)
+{
+    const char* separator = "";
+    for (double number : numbers) {
+        script += separator;
+        append_gnuplot_number(script, number);
+        separator = " ";
+    }
+    script += '\n';
+}
+
+// A row of frequency, magnitude, lag-positive phase in degrees, real and imaginary part.
 void append_point(std::string& script, double frequency, complex_value value)
 {
-    append_gnuplot_number(script, frequency);
-    script += ' ';
-    append_gnuplot_number(script, std::abs(value));
-    script += ' ';
-    append_gnuplot_number(script, value == complex_value(0.0, 0.0) ? NAN : -std::arg(value) * (180.0 / pi));
-    script += ' ';
-    append_gnuplot_number(script, value.real());
-    script += ' ';
-    append_gnuplot_number(script, value.imag());
-    script += '\n';
+    append_row(script, {frequency, std::abs(value), lag_in_degrees(value), value.real(), value.imag()});
 }
 
 }  // namespace
@@ -84,8 +95,52 @@
     std::string style;  // " with lines ... title '...'"
 };
 
-// The picture of measured points and model curves: magnitude and phase over frequency and the
-// Nyquist plot, dashed lines at `marked` frequencies in the frequency panels.
+// Degrees.
+constexpr double half_turn = 180.0, whole_turn = 360.0;
+
+// Where a curve's phase leaves the range -180 to 180 at one edge and enters it at the other.
+struct phase_wrap {
+    double frequency;
+    double edge;  // the edge it leaves by, 180 or -180; it enters by the other
+};
+
+// The wrap between two neighbouring points of a curve. The phase goes the shorter way round, so
+// phases more than half a turn apart meet across the edges, at the frequency where a straight
+// line between them gets there. Nothing for phases closer than that, or where one is NaN.
+std::optional<phase_wrap> wrap_between(double frequency, double phase, double next_frequency, double next_phase)
+{
+    const double apart = std::fabs(next_phase - phase);
+    if (!(apart > half_turn)) return std::nullopt;
+    // So far apart, the two have opposite signs: the way from the first to its edge, and the
+    // whole way round to the next (0 when both lie on the edges).
+    const double to_edge = half_turn - std::fabs(phase), way = whole_turn - apart;
+    const double share = way > 0.0 ? to_edge / way : 0.0;
+    return phase_wrap{frequency + share * (next_frequency - frequency), std::copysign(half_turn, phase)};
+}
+
+// A curve's phase as rows of frequency and lag-positive phase in degrees. Where it wraps, the
+// line runs out to one edge, a blank row breaks it, and it goes on from the other edge: joined,
+// the two points would draw a stroke across the whole panel.
+void append_phase_line(std::string& script, const std::vector<std::pair<double, complex_value>>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [frequency, value] = points[i];
+        const double phase = lag_in_degrees(value);
+        if (i > 0) {
+            const auto& [last_frequency, last_value] = points[i - 1];
+            if (const auto wrap = wrap_between(last_frequency, lag_in_degrees(last_value), frequency, phase)) {
+                append_row(script, {wrap->frequency, wrap->edge});
+                script += '\n';
+                append_row(script, {wrap->frequency, -wrap->edge});
+            }
+        }
+        append_row(script, {frequency, phase});
+    }
+}
+
+// The picture of measured points and model curves: magnitude and phase over frequency (a
+// curve's phase broken where it wraps) and the Nyquist plot, dashed lines at `marked`
+// frequencies in the frequency panels.
 bool draw_curves(const fit_options& options, const measured_frf& measured, const std::vector<std::size_t>& shown,
                  transfer_function drawn, const std::vector<model_curve>& curves, const std::vector<double>& marked,
                  const std::string& title, double band_low, double band_high, const std::string& named,
@@ -101,6 +156,9 @@
     script += "EOD\n";
     double real_low = INFINITY, real_high = -INFINITY, imag_low = INFINITY, imag_high = -INFINITY;
     for (std::size_t c = 0; c < curves.size(); ++c) {
+        script += "$phase" + std::to_string(c) + " << EOD\n";
+        append_phase_line(script, curves[c].points);
+        script += "EOD\n";
         script += "$model" + std::to_string(c) + " << EOD\n";
         for (const auto& [frequency, value] : curves[c].points) {
             append_point(script, frequency, value);
@@ -128,10 +186,14 @@
         script += ", graph 1 nohead dashtype 2 linecolor rgb '#555555'\n";
     }
     const std::string measured_style = " with points pointtype 7 pointsize 0.6 linecolor rgb '#0072B2' title 'measured'";
-    const auto plot_of = [&](const char* columns) {
-        std::string plot = "plot $measured using " + std::string(columns) + measured_style;
+    // A panel's plot: `columns` of the measured points, and of each curve's `block` the same
+    // columns unless `curve_columns` names others.
+    const auto plot_of = [&](const std::string& columns, const std::string& block = "$model",
+                             const std::string& curve_columns = {}) {
+        const std::string& of_curve = curve_columns.empty() ? columns : curve_columns;
+        std::string plot = "plot $measured using " + columns + measured_style;
         for (std::size_t c = 0; c < curves.size(); ++c)
-            plot += ", $model" + std::to_string(c) + " using " + columns + curves[c].style;
+            plot += ", " + block + std::to_string(c) + " using " + of_curve + curves[c].style;
         return plot + "\n";
     };
     script += "set origin 0,0.08\nset size 0.36,0.84\nset logscale y\nset format y '%g'\nset title " +
@@ -142,7 +204,7 @@
               "set title " +
               gnuplot_quoted(std::string(function.title) + ": phase") +
               "\nset ylabel 'phase (degrees, lag positive)'\n";
-    script += plot_of("1:3");
+    script += plot_of("1:3", "$phase", "1:2");
     const std::string part_unit = unit.empty() || unit == "–" ? "" : " (" + unit + ")";
     script += "unset arrow\nset origin 0.68,0.08\nset size 0.32,0.84\nunset logscale x\nset autoscale y\nset ytics auto\n"
               "set rmargin 6\nset title 'Nyquist plot'\nset xlabel " + gnuplot_quoted("real part" + part_unit) +
